The settings dialog spreads its fields over several tabs, and nothing shows which settings the operator has altered since the dialog was filled. Before pressing OK or Cancel, he has to remember what he touched on the other pages. A tab should end its title with an asterisk while a setting on it differs from what was filled in, and its tooltip should name the altered settings by their captions. Putting the old value back removes the mark, and so does refilling the dialog. What gets saved stays as it is.

The dialog is driven by the table that ParamFields() returns. fill() puts the loaded values into the controls and keeps the loaded copy in m_loaded, and values() collects the contents again for btnOKClick(). So the window already has both halves of a comparison, but it makes no use of them on screen. The constructor connects the two linked check boxes and the lSqb link, and none of those three connections reports an altered setting to the operator.

This matters because the fields sit on pages of pcMain, and only one page is in view at a time. A switch changed by accident on one page is out of sight once the operator moves to another. OK then saves it together with the change he meant to make. A mark on the tab title stays in view whichever page is open, so that is where I want the information.

The first question is what to compare with. m_loaded looks like the obvious baseline, but it holds the stored text, not what the control shows. A bit column without a value comes back as an empty string, while a box reports "1" or "0". A combo reports its index, so an empty stored value becomes "0" if the list stands on its first item. Comparing against m_loaded would mark such a page before the operator has touched anything.

I therefore take the baseline from the controls themselves, by calling values() once at the end of fill(). Both sides of the comparison then pass through the same conversion, and a freshly filled dialog is equal to its baseline by construction. Since values() skips columns absent from m_loaded, the payment fields of an operator who is not the administrator are missing on both sides and cannot cause a mark.

The baseline has to live somewhere between fill() and the next signal. A new member would be the usual place, but that changes the class declaration in the header for something that only this file uses. A dynamic property on the dialog does the job: ParamValues is a QMap of QString to QString, which QVariant can carry. Before the first fill() the property is unset and reads back as an empty map. values() is probably empty then too, because m_loaded is, so a stray signal finds nothing to mark.

To decide which tab a field belongs to, I ask each page whether it is an ancestor of the control. Comparing the direct parent would be too narrow, because controls can sit in group boxes, as those of gbPay probably do, or inside a scroll area. isAncestorOf() walks up the whole chain of parents, so any nesting within the page works. It also spares the table a page column, which would be one more thing to keep in step with the form.

The title carries the mark as a suffix, which MarkChangedPages() first chops off and then adds again if the page still has a change. This way, repeated signals cannot pile up asterisks. A page that has neither a change nor a mark is skipped, so its title and tooltip are not written at all. For the tooltip I use the text of a check box, or the label named "lbl_" plus the control name for other kinds. A field without such a label still marks its page, but it adds no name to the tooltip.

Timing needs care because fill() itself makes the controls emit signals. The m_loading flag already protects the linked handlers during that phase, and the new handler returns on the same flag. Otherwise the titles would be worked out against the previous baseline while half of the values are new. After m_loading is cleared, fill() stores the new baseline and runs the marking once with identical maps, which removes marks left over from an earlier showing of the dialog.

Take a combo whose stored value is "1" and which the operator moves to index 2. Today the tab title stays as it was, for example "A". With the change, currentIndexChanged leads to a comparison of "2" with "1", the title becomes "A *", and the tooltip lists the combo's caption if it has a label. Moving the combo back to index 1 makes both sides "1", so the title returns to "A" and the tooltip is cleared.

The linked boxes give a more interesting case. Suppose chkCgyh and chkShtc are both filled as ticked and the operator unticks chkCgyh, which also clears chkShtc through its handler. If he then ticks chkCgyh again, chkShtc stays clear, so its value is "0" against a baseline of "1". The page keeps its asterisk and the tooltip names only the second box. That is correct, because saving at this point would indeed store a different value.

The comparison is made on the text as typed. Changing "3" to "3.0" in a number edit counts as an alteration, and so does a trailing space in a text edit, although a Text field is written trimmed. I accept that: the mark says that the control differs from what was filled in, and a second copy of the saving rules in the window would be worse. The cost is one pass over the table in values() and one more for each tab on every signal, which should be negligible for a settings form. Because the mark only reads the controls, it has no influence on what SaveParamValues receives.

A test should show the dialog and check that no title ends in " *", including when a column has no stored value. It should then alter one control of each kind, expect the mark on that control's page and not on the others, put the value back and expect the plain title. The linked pair deserves its own check with the tooltip naming chkShtc alone. Finally, altering a value and activating the dialog again should leave the titles unmarked.

@@ -3,8 +3,9 @@
  * where an entry names its control, column and kind. The constructor prepares the controls from
  * that table, fill() loads values into them and keeps the loaded copy in m_loaded, and values()
  * collects them again for btnOKClick(). Since values() skips columns absent from m_loaded, fill()
- * has to run before a save. m_loading keeps the two linked check boxes quiet while fill() sets
- * them.
+ * has to run before a save. A tab whose page holds a value other than the one fill() left there
+ * carries a mark in its title, and its tooltip names the altered fields. m_loading keeps the two
+ * linked check boxes and these marks quiet while fill() sets the controls.
  */
 #include "xtcs.h"
 #include "desktop.h"
@@ -16,10 +17,61 @@
 #include "ui_xtcs.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the values its controls held at the end of fill().
+constexpr char kFilledValues[] = "filledValues";
+// Ends the title of a tab whose page has unsaved changes.
+const QString kChangedMark = QStringLiteral(" *");
+
+// The caption the operator knows a field by: a box's own text, else its label's, without the
+// mnemonic sign and the closing colon. Empty for a field without a label.
+QString FieldCaption(const QWidget* window, const ParamField& f) {
+    QString text;
+    if (auto* box = window->findChild<QCheckBox*>(f.control))
+        text = box->text();
+    else if (auto* label = window->findChild<QLabel*>(QStringLiteral("lbl_") + f.control))
+        text = label->text();
+    text = text.remove(QLatin1Char('&')).trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QStringLiteral("："))) text.chop(1);
+    return text;
+}
+
+// Marks the tabs whose pages hold a value that differs from the filled one, and takes the mark
+// off those that no longer do.
+void MarkChangedPages(const QWidget* window, QTabWidget* pages, const ParamValues& now,
+                      const ParamValues& filled) {
+    for (int i = 0; i < pages->count(); ++i) {
+        bool changed = false;
+        QStringList captions;
+        for (const ParamField& f : ParamFields()) {
+            if (now.value(f.column) == filled.value(f.column)) continue;
+            const QWidget* control = window->findChild<QWidget*>(f.control);
+            if (!control || !pages->widget(i)->isAncestorOf(control)) continue;
+            changed = true;
+            const QString caption = FieldCaption(window, f);
+            if (!caption.isEmpty()) captions << caption;
+        }
+        QString title = pages->tabText(i);
+        const bool marked = title.endsWith(kChangedMark);
+        if (!changed && !marked) continue;
+        if (marked) title.chop(kChangedMark.size());
+        pages->setTabText(i, changed ? title + kChangedMark : title);
+        pages->setTabToolTip(i, captions.isEmpty() ? QString()
+                                                   : QStringLiteral("未保存的修改：") +
+                                                         captions.join(QStringLiteral("、")));
+    }
+}
+
+} // namespace
 
 TF_Xtcs::TF_Xtcs(QWidget* parent) : TRecordDialog(parent), ui(new Ui::TF_Xtcs) {
     ui->setupUi(this);
@@ -64,6 +116,18 @@
     onSignal(ui->chkCgyh, &QCheckBox::toggled, [this] { chkCgyhClick(); });
     onSignal(ui->chkShtc, &QCheckBox::toggled, [this] { chkShtcClick(); });
     onSignal(ui->lSqb, &QLabel::linkActivated, [this] { lSqbClick(); });
+    const auto markChanges = [this] {
+        if (m_loading) return;
+        MarkChangedPages(this, ui->pcMain, values(), property(kFilledValues).value<ParamValues>());
+    };
+    for (const ParamField& f : ParamFields()) {
+        if (auto* box = findChild<QCheckBox*>(f.control))
+            onSignal(box, &QCheckBox::toggled, markChanges);
+        else if (auto* combo = findChild<QComboBox*>(f.control))
+            onSignal(combo, qOverload<int>(&QComboBox::currentIndexChanged), markChanges);
+        else if (auto* edit = findChild<QLineEdit*>(f.control))
+            onSignal(edit, &QLineEdit::textChanged, markChanges);
+    }
 }
 
 TF_Xtcs::~TF_Xtcs() {
@@ -76,7 +140,8 @@
 
 void TF_Xtcs::fill() {
     // setChecked() emits toggled; without this flag the linked handlers would change a box while
-    // the loaded values are still being put in.
+    // the loaded values are still being put in, and the tabs would be marked against the values
+    // of the fill before.
     m_loading = true;
     const bool admin = paymentShown();
     ui->gbPay->setVisible(admin);
@@ -98,6 +163,11 @@
         }
     }
     m_loading = false;
+    // Read back from the controls, not taken from m_loaded: a column without a value is "" there
+    // but "0" in a box, which would count as a change.
+    const ParamValues filled = values();
+    setProperty(kFilledValues, QVariant::fromValue(filled));
+    MarkChangedPages(this, ui->pcMain, filled, filled);
 }
 
 void TF_Xtcs::FormActivate() {
